plan() mixes opening the results journal with planning the day: two nested conditions and a flag that is set false first and corrected later decide whether the journal supplied the answers. Separate reading the journal from planning, so the fallback rule is easy to follow. Plans must stay the same.

In plan(), events starts empty and fromJournal starts false. Before the fallback, both can change only inside two nested conditions: the file at journalPath exists, and journal.open() succeeds. The innermost block fills events from Memory::reviewsFromJournal and then sets fromJournal to !events.isEmpty(). The flag therefore never says more than events does at that point, because until the fallback events stays empty on every path where the flag stays false. A reader still has to trace both variables through the nesting to see that. The JournalTarget, the Journal and the error string are also declared in the middle of a function whose real job is choosing a source of answers and passing it on.

I move the journal reading into a file-local function, eventsFromJournal, in the anonymous namespace beside the option keys. It returns an empty list when the file is missing or does not open, and otherwise returns what reviewsFromJournal gives. plan() can then initialise events in one line and make fromJournal a const computed from it. Flattening the conditions inside plan() would be shorter, but it would either keep a nested block or leave the Journal object alive through the rest of planning. With a separate function, the journal is still destroyed before the fallback runs. I keep the existence check ahead of the Journal object, so a missing file still constructs none.

Suppose journalPath names no file. Today the outer condition fails, events is empty, fromJournal is false and the remembered mistakes are loaded. With the new function the first return gives an empty list, so fromJournal is again false and the same fallback runs. If the journal opens and holds 12 answers of "Ala", both forms give 12 events and a true flag. If it opens but has none of hers, both give an empty list and false, and I keep the comment explaining that case next to the flag.

The error text from open() is not used today, and I leave that alone, since reporting it would change what the user is told. The clock still starts before the journal is read, so the measured time covers the same work. The signature of plan() stays, so its callers need no change. Tests should pin down fromJournal for a missing journal, one that does not open, one without this pupil's answers and one with them; I still have to check which of these the existing tests cover.

@@ -28,6 +28,20 @@
 // saved under the former key are skipped and the defaults apply.
 const QString TargetKey = QStringLiteral("cel");
 const QString NewKey = QStringLiteral("nowe");
+
+// The pupil's answers kept in the journal; none when the journal is missing or does not open.
+QList<Memory::ReviewEvent> eventsFromJournal(const QString &pupil, const QString &journalPath)
+{
+    if (!QFile::exists(journalPath))
+        return {};
+    JournalTarget target;
+    target.path = journalPath;
+    Journal journal;
+    QString error;
+    if (!journal.open(target, true, &error))
+        return {};
+    return Memory::reviewsFromJournal(journal, pupil);
+}
 
 } // namespace
 
@@ -149,20 +163,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QList<Memory::ReviewEvent> events;
-    bool fromJournal = false;
-    if (QFile::exists(journalPath)) {
-        JournalTarget target;
-        target.path = journalPath;
-        Journal journal;
-        QString error;
-        if (journal.open(target, true, &error)) {
-            events = Memory::reviewsFromJournal(journal, pupil);
-            // A journal that opens but holds no answers of this pupil counts as no journal, and
-            // the fallback below runs.
-            fromJournal = !events.isEmpty();
-        }
-    }
+    QList<Memory::ReviewEvent> events = eventsFromJournal(pupil, journalPath);
+    // A journal that opens but holds no answers of this pupil counts as no journal, and the
+    // fallback below runs.
+    const bool fromJournal = !events.isEmpty();
     QStringList problems;
     if (!fromJournal) {
         MissedItems items(pupil);
